Picking Crosshairs, Vertical Line or Horizontal Line on the studies toolbar a second time has no effect: the tool stays in force, and the trader has to go to Arrow to be rid of it. While a line tool waits for its click, the chart also takes no live ticks, so a mistaken pick is costly. Picking the same toolbar button again should put the tool down and leave the chart as Arrow does, even if the line tool was started from the Insert menu. If the pen colour has changed meanwhile, a waiting line tool should stay and take the new colour. Insert menu picks keep working as today.

The three tools in question share one property: picking them adds nothing to the chart. The comment on the line tools says so, since the button name is what tells a later click which line to draw. Crosshairs likewise only sets display and editing state and leaves the name "Crosshairs". So when the same button is picked again, the routine clears mStudieButtonName and the case writes the same name back. The trader sees no change and has no hint that Arrow is the way out.

For the line tools this is more than an inconvenience. ChartEditingState documents UserEditing as the state in which no live tick is applied, and the Arrow comment confirms that the common steps set it to true. Neither line case takes it back, so a chart with a mistaken Vertical Line pick stands still until something else ends the editing. Crosshairs already ends editing itself, so there the gain is simply that the same button turns the crosshairs off.

The state to return to already exists. DrawingToolAction describes Arrow as crosshairs and scale shifting off, the normal pointer, editing over. That is exactly what putting a tool down should mean, so I replace the action with Tool::Arrow before the switch runs instead of writing a second set of reset steps. If Arrow gains a further step later, the repeated pick follows it without extra work. One consequence is that a repeated Crosshairs pick also ends scale shifting, which matches what Arrow does.

The check has to come before mStudieButtonName.clear(), because the old name is the evidence that the tool is in force. It also has to read the chart before the common steps change the crosshairs and the editing flag. I therefore put it directly after the two references are bound. The clearing that follows is still right for a tool put down, since Arrow sets no name of its own and the cleared name has to stay empty.

The name alone is not enough evidence. ChartWindow::Deactivate ends user editing, and its description does not mention the tool name, so "Pen_Vertical" can probably outlive the editing state. If I trusted only the name, picking Vertical Line after coming back to such a window would put down a tool that is no longer active. Requiring UserEditing as well makes that pick start the tool again. For Crosshairs the corresponding evidence is chart.CrossHairs: if the name is still there but the crosshairs are off, the pick turns them on.

The pen colour needs care. The toolbar hands its pen colour to the chart with every pick, so today a repeated line pick has one real use: it passes on a colour chosen in between. A plain toggle would take that away and drop the tool just when the trader wants the new colour. The line tools therefore count as in force only when the context has no pen colour or its colour equals chart.LineColor. Crosshairs draw nothing with the pen, so they skip this comparison.

Take Vertical Line picked twice with pen colour 255. After the first pick the name is "Pen_Vertical", UserEditing is true, the pointer is 2 and LineColor is 255. Under the present lines the second pick leaves all four the same. Under the new lines the name matches, editing is on and 255 equals 255, so the action becomes Tool::Arrow: the name ends up empty, the pointer is 0 and UserEditing is false. A third pick finds an empty name and starts the tool again.

Now let the colour change to 65280 between the two picks. LineColor is still 255 at the moment of the check, so the tool does not count as in force and the VerticalLine case runs as before. The name stays "Pen_Vertical", editing stays on and the chart gets 65280. If other code has set LineColor in the meantime, the next pick likewise restores the pen colour and keeps the tool, and the pick after that puts it down. I accept that extra pick, because the colour of the next line matters more.

I leave Pen and Triangle out on purpose. Picking either of them calls AddUserTrendLine, so a repeated pick starts a fresh line and is not an empty gesture. Turning it into a way out would take a working behaviour from the trader. Text and the line studies also act on each pick. The helper answers false for every action other than the three, which keeps those tools as they are.

The Insert menu stays as it is too. It passes false for the toolbar argument, and the check applies only when that argument is true. A menu entry reads as a command to start something, and a trader who chooses it twice probably wants the line, not its end. The name does not record where a tool came from, however, so a vertical line started from the menu can be put down by the toolbar button. That seems right to me, because the same tool is waiting in both cases.

The names now matter in two places: the case writes them and the check compares them. A misspelling in one would silently disable the second pick, so I give the three names one constant each and use it on both sides. Their text must stay exactly as it is, since the mouse handling probably compares mStudieButtonName with the same strings. The public functions and their signatures do not change, and neither do the table rows.

Tests should pick each of the three buttons twice and check the name, pointer, crosshairs and UserEditing after both picks. Others should change penColour between two line picks, clear UserEditing or CrossHairs before the second pick, and repeat a menu item to confirm that it stays in force. A menu pick followed by the matching toolbar button deserves its own case, with no pen colour or one equal to the chart's LineColor. If the toolbar form marks the picked button as pressed, that marking still has to be checked against a tool put down this way.

@@ -23,6 +23,12 @@
 // Shared by the toolbar row and the menu row so that both start the study under the same name. It
 // replaces the time-based name other line studies get.
 constexpr const char* kSolidRectangle = "Test z-Order Back";
+// The button names of the tools that add nothing to the chart when they are picked. Each is written
+// by the tool's own case and compared when its toolbar button is picked again, so both sides have to
+// use the same spelling.
+constexpr const char* kCrosshairsName = "Crosshairs";
+constexpr const char* kVerticalLineName = "Pen_Vertical";
+constexpr const char* kHorizontalLineName = "Pen_Horizontal";
 }  // namespace
 
 // Rows with an action other than LineStudy carry -1, because the study type is read only in that
@@ -118,6 +124,34 @@
     });
 }
 
+// Whether the tool of `action` is in force in the window already, so that picking its toolbar button
+// once more puts it down. Only the tools that add nothing when picked can answer true: a second pick
+// of the pen or the triangle starts a new line and so has a meaning of its own.
+bool isInForce(const ChartWindow& w, DrawingToolAction action, const DrawingToolContext& context) {
+    const ZentorChartX& chart = w.StockChart;
+    const ChartEditingState& editing = w.editing;
+    // The name alone does not show that a line is still waited for: editing may have ended since and
+    // left the name behind. The pick then starts the tool again.
+    const auto waitsForLine = [&](const char* name) {
+        if (!editing.UserEditing || editing.mStudieButtonName != QLatin1String(name)) return false;
+        // A pen colour the chart does not have yet is a reason to pick the tool again: with 255 on
+        // the chart and 65280 in the colour box the tool stays and the line becomes 65280.
+        return !context.penColour || *context.penColour == chart.LineColor;
+    };
+    switch (action) {
+        // Crosshairs draw nothing with the pen, so its colour does not count here. They have to be
+        // on: a name left behind without them must not keep the button from turning them on.
+        case Tool::Crosshairs:
+            return chart.CrossHairs && editing.mStudieButtonName == QLatin1String(kCrosshairsName);
+        case Tool::VerticalLine:
+            return waitsForLine(kVerticalLineName);
+        case Tool::HorizontalLine:
+            return waitsForLine(kHorizontalLineName);
+        default:
+            return false;
+    }
+}
+
 // Every step on its own: a step that fails is skipped and the next one runs.
 void runTool(ChartWindow* w, DrawingToolAction action, int studyType, const char* fixedKey,
              const DrawingToolContext& context, bool toolbar) {
@@ -129,6 +163,10 @@
     }
     ZentorChartX& chart = w->StockChart;
     ChartEditingState& editing = w->editing;
+    // A toolbar button picked again while its tool is in force acts as the arrow. This has to be
+    // asked here, because the steps below overwrite the name, the crosshairs, the editing flag and
+    // the line colour that the answer rests on.
+    if (toolbar && isInForce(*w, action, context)) action = Tool::Arrow;
     // The name of the tool picked before must go first: several cases below set no name of their
     // own and would otherwise leave the old one in force.
     editing.mStudieButtonName.clear();
@@ -152,7 +190,8 @@
         case Tool::None:
             break;
         // Takes back the common steps: pointer 0 instead of 2, and editing false after it was set
-        // true above.
+        // true above. A tool put down by a second pick of its toolbar button ends here as well; its
+        // name is already cleared by then.
         case Tool::Arrow:
             RunTrapped([&] {
                 chart.CrossHairs = false;
@@ -168,7 +207,7 @@
                 chart.MousePointer = 0;
             });
             editing.UserEditing = false;
-            editing.mStudieButtonName = QStringLiteral("Crosshairs");
+            editing.mStudieButtonName = QString::fromLatin1(kCrosshairsName);
             break;
         case Tool::Pen:
             RunTrapped([&] {
@@ -190,11 +229,11 @@
         // No object is added here; the button name is what tells a later click which line to draw.
         case Tool::VerticalLine:
             RunTrapped([&] { chart.MousePointer = 2; });
-            editing.mStudieButtonName = QStringLiteral("Pen_Vertical");
+            editing.mStudieButtonName = QString::fromLatin1(kVerticalLineName);
             break;
         case Tool::HorizontalLine:
             RunTrapped([&] { chart.MousePointer = 2; });
-            editing.mStudieButtonName = QStringLiteral("Pen_Horizontal");
+            editing.mStudieButtonName = QString::fromLatin1(kHorizontalLineName);
             break;
         case Tool::Text: {
             // The text stands in the middle of the visible bars; the trader drags it into place.
@@ -259,6 +298,8 @@
 void RunInsertMenuItem(ChartWindow* active, const QString& caption, const DrawingToolContext& context) {
     const InsertMenuItem* item = FindInsertMenuItem(caption);
     // The false keeps the chart's line colour untouched, even if the context carries a pen colour.
+    // It also means that an item picked twice keeps its tool in force; only the toolbar's buttons
+    // put a tool down on the second pick.
     runTool(active, item ? item->action : Tool::None, item ? item->studyType : -1,
             item ? item->fixedKey : nullptr, context, false);
 }
